Start-up recovery deletes jobs and spool files on evidence that can be incomplete. If reading the spool directory breaks off part way, or an executable cannot be looked up, an untouched job counts as never having arrived and is removed from the job queue. If a job record does not decode, the record stays in the queue file, but the spool clean-up still runs without that job on its list. Recovery should hold back these removals when it cannot tell, and the log should say what was kept and why. Jobs whose executables are certainly absent should still be removed.

Two parts of start-up recovery destroy things. dropUnfinishedArrivals removes a job when one of its executables is not in the spool, and readJobQueue then calls removeJobFilesFromSpool. Both rest on an answer about what exists, and in three situations that answer can be wrong because a read failed, not because something is gone. The feature I want is a way for recovery to say "I cannot tell" and to keep the job or the file in that case.

The first situation is in listExecutables. It loops until readdir returns null and then returns true. However, readdir returns null both at the end of the directory and on a read error, and only errno tells the two apart. Take an untouched job with two executables, where the directory read fails after the name of executable 0 has been returned. Today the function returns true with a partial set, inSpool(key, 1) finds no such name, missing becomes true, and the job goes onto the gone list although both files are there. With errno cleared before each readdir call and checked after the loop, the function returns false. Each file is then looked up by itself, both are found, and the job stays.

The second situation is that fallback lookup. When there is no listing, inSpool returns whether stat succeeded, so any stat failure means "not there". If opendir fails because the process lacks permission on the directory, stat on a file inside it probably fails with EACCES as well. Every untouched job with an executable is then dropped, which is the very outcome the comment above that branch says it wants to avoid. Only ENOENT and ENOTDIR really say that the file is absent. Any other errno says nothing about the file.

I make the lookup return an int: 1 for present, 0 for certainly absent, and a negative errno when it cannot be told. An enum would also work, but JobQueue::hasReceiptForJob already answers with 1, 0 or -1, so an int keeps to a convention that this daemon uses. A negative errno also carries the reason to the log without depending on errno surviving until the message is written. With EACCES, inSpool returns false today and missing becomes true. With the new lookup it returns -EACCES, missing stays false, and the log says that the job is kept, with the text of that error.

The loop over a job's executables needs some care with mixed answers. If executable 0 gives EIO and executable 1 gives ENOENT, the job does have a file that is certainly absent, so it should still be removed. The loop therefore goes on past an unknown answer, remembers the error, and stops only at a definite 0. The "kept" message is written only when no file was definitely absent and at least one lookup failed. A job without executables still never enters the loop and is kept silently.

The third situation is in readJobQueue. JobQueue::scan logs a record that does not decode, leaves it in the file and skips it, so that job never reaches startup_jobs_. The clean-up removes the spool files that belong to no job of that list, so it takes the skipped job's executables with it. The loss becomes permanent later: if a following start can decode the record, dropUnfinishedArrivals finds the executables missing and, for an untouched job numbered here, removes the job as well.

JobQueue already has a scan overload that counts what it left out in a JobQueue::Skipped, so I use that one. It gives numbers, not queue keys, so I cannot spare only the files of the skipped jobs. With skipped.jobs at 1, the clean-up runs today as if nothing had happened. With the new condition it is not called at all, and a line at D_ALWAYS gives the count. With skipped.jobs at 0, removeJobFilesFromSpool is called as before and its failure is logged as before.

I do not let skipped.steps hold back the clean-up. A job with a step that does not decode is still handed to the callback, so it is on the start-up list and its files have an owner there. The cost of holding back is that real leftovers stay in the spool until a start in which every job record decodes. That is disk space, which is a better thing to lose than a queued job.

An alternative is to refuse the start, as happens when the scan returns a negative value. That is too harsh here, because one odd record or one failed stat would stop the whole queue, while the other jobs are perfectly usable. A kept job whose executables could not be looked up may still fail when it is dispatched, if they really are gone, but the next start looks again.

Tests should pin down both directions. A job whose executable file does not exist must still be dropped, including when the spool directory itself does not exist, because stat then gives ENOENT. A queue file with one undecodable job record must leave an unowned executable in the spool, and the same spool with a sound queue file must lose it. A spool directory without any permissions must leave an untouched job in the queue, but such a test has to be skipped when it runs as root, since the lookups then succeed.

@@ -168,41 +168,54 @@
 
 // The spool's executables as base names, read in one pass: a stat per job
 // was a quarter of the start-up with 100,000 queued jobs. False when the
-// directory cannot be read.
+// directory cannot be read to its end; `names` may then hold only a part.
 bool listExecutables(const string& spool, std::unordered_set<std::string>& names) {
   DIR* dir = opendir(spool.c_str());
   if (dir == nullptr) return false;
+  // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+  // tells them apart.
+  errno = 0;
   while (struct dirent* e = readdir(dir)) {
     spool::SpoolName name;
     // A file whose name is marked as still being received is left out, so a job with nothing but
     // such a file counts as missing its executable.
     if (spool::parse(e->d_name, &name) && name.kind == spool::kExecutable && !name.receiving) names.insert(e->d_name);
-  }
+    errno = 0;
+  }
+  bool complete = errno == 0;
   closedir(dir);
-  return true;
+  return complete;
+}
+
+// Looks one file up by itself: 1 when it is there, 0 when it certainly is
+// not, a negative errno when the lookup failed and so says neither.
+int lookUpFile(const string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return 1;
+  int err = errno;
+  return err == ENOENT || err == ENOTDIR ? 0 : -err;
 }
 
 }  // namespace
 
 // Removes jobs whose arrival was cut short, from both the queue file and startup_jobs_. It must
 // run before doScanQueueJob enters the jobs in the trees, since it deletes the Job objects
-// directly.
+// directly. A job is removed for its executables only when one of them is certainly absent; when
+// the spool cannot answer, the job is kept and the next start asks again.
 void LmDaemon::dropUnfinishedArrivals() {
   static const char* const kFn = "void LmDaemon::dropUnfinishedArrivals()";
   std::unordered_set<std::string> present;
   bool listed = listExecutables(spool_, present);
+  // Answers as lookUpFile does: 1, 0 or a negative errno.
   auto inSpool = [&](int key, int n) {
     string path = spool::executableName(spool_, key, n);
-    // Without a listing each file is looked up by itself. Taking an unreadable directory for an
-    // empty one would drop every untouched job that has an executable.
-    if (!listed) {
-      struct stat st;
-      return stat(path.c_str(), &st) == 0;
-    }
+    // Without a whole listing each file is looked up by itself. Taking an unreadable directory for
+    // an empty one would drop every untouched job that has an executable.
+    if (!listed) return lookUpFile(path);
     // The listing holds base names while executableName gives a path, so the directory part is cut
     // off before the lookup.
     const char* slash = strrchr(path.c_str(), '/');
-    return present.count(slash ? slash + 1 : path.c_str()) > 0;
+    return present.count(slash ? slash + 1 : path.c_str()) > 0 ? 1 : 0;
   };
   // Jobs are gathered first and deleted after the walk, because deleting one under the cursor
   // would break the iteration. `why` runs parallel to `gone`: entry i is the reason for job i.
@@ -237,12 +250,21 @@
     }
     if (!arrivedHere || !untouched) continue;
     bool missing = false;
+    int lookupError = 0;
     // Stops at the first gap: with two executables and only number 0 in the spool, `missing` turns
-    // true at n = 1. A job with no executables never enters the loop and is kept.
-    for (int n = 0; n < j->executableCount() && !missing; n++) missing = !inSpool(j->queueKey(), n);
+    // true at n = 1. A job with no executables never enters the loop and is kept. A failed lookup
+    // does not stop the loop, since a later file may still be certainly absent.
+    for (int n = 0; n < j->executableCount() && !missing; n++) {
+      int found = inSpool(j->queueKey(), n);
+      missing = found == 0;
+      if (found < 0) lookupError = -found;
+    }
     if (missing) {
       gone.push_back(j);
       why.push_back("its executables are not in the spool");
+    } else if (lookupError != 0) {
+      dprintfx(D_ALWAYS, "%s: The executables of job %s cannot be looked up in the spool: %s; the job is kept.\n", kFn,
+               j->id().c_str(), strerror(lookupError));
     }
   }
   for (size_t i = 0; i < gone.size(); i++) {
@@ -276,11 +298,13 @@
 
 // Rebuilds the job and step trees from the queue file. The order matters: unfinished arrivals are
 // dropped while jobs are still only in startup_jobs_, then each remaining job is entered, and
-// steps are requeued once all the jobs have been through doScanQueueJob.
+// steps are requeued once all the jobs have been through doScanQueueJob. The spool is cleaned up
+// only when every job record was decoded.
 void LmDaemon::readJobQueue() {
   static const char* const kFn = "void LmDaemon::readJobQueue()";
   startup_jobs_.destroy();
-  if (door_.withJobQueue(kFn, [](JobQueue& q) { return q.scan(jobFromSpool); }) < 0) {
+  JobQueue::Skipped skipped;
+  if (door_.withJobQueue(kFn, [&skipped](JobQueue& q) { return q.scan(jobFromSpool, skipped); }) < 0) {
     // Saved before the check below, whose own file access may change errno.
     int e = errno;
     VdError* found = nullptr;
@@ -293,8 +317,14 @@
   }
   sweepReceipts(time(nullptr));
   dropUnfinishedArrivals();
-  // A failure here is only logged; the start goes on with the jobs as read.
-  if (removeJobFilesFromSpool() != 0) {
+  // A job whose record did not decode stays in the queue file but is not in startup_jobs_, so the
+  // clean-up would take its files for leftovers. The scan gives only the number of such jobs, not
+  // their keys, so the whole clean-up waits for a start that reads every job record.
+  if (skipped.jobs > 0) {
+    dprintfx(D_ALWAYS, "%s: %d job records could not be decoded; the spool is not cleaned up, to keep their files.\n",
+             kFn, skipped.jobs);
+  } else if (removeJobFilesFromSpool() != 0) {
+    // A failure here is only logged; the start goes on with the jobs as read.
     dprintfx(D_FULLDEBUG, "%s: Error during recovery processing of jcf and executable files.\n", kFn);
   }
   while (Job* j = startup_jobs_.delete_first()) doScanQueueJob(j);
